Saving the substitutions of an order line checks too little. Post tests only the row it is given, while the save stores the unsaved edits of the other rows too. Add, ChooseSubstitute and Delete do not test pending edits at all, so a negative NdChgeToNum or a quote typed into another row's New_ITEM_CODE can reach the database.

Such an edit should stop the save with the message Post already uses, and the unsaved edits should be taken back. Delete should refuse before it asks its question, but a bad edit in the row being deleted must not block it. Bad values already stored in other rows should not block anything.

Post holds the rules for an edited row: the line must be editable, New_ITEM_CODE may not contain a quote, and NdChgeToNum may not be below zero. The last two of these tests read the one index it receives. The save behind it is wider, because Write is declared as writing the rows' changes in one transaction, and DataSet::applyUpdates writes every change it holds. The rules therefore cover one row while the save covers the whole set.

The other three operations are looser still. Add goes from its state test straight to GetNextID, ChooseSubstitute goes from the choice of an offered item straight to setting the New_ fields, and Delete goes from Editable straight to the question. None of them looks at what else is pending in rows_. The rows are open to the grid through Rows(), so an edit can sit there unposted when one of these operations starts.

Suppose a stored quantity of 4 in row 0 has been changed to -2 and not posted, and the operator adds another component. Today Add passes its state test and reserves an id, and the -2 travels along with the new row. With the check in place, Add says NegativeRefusal, cancels the updates so that row 0 reads 4 again, and returns -1 before an id is reserved.

Post shows the same gap with two rows. Take row 0 with quantity 3 and a clean code, and row 1 with an unsaved code of B'20. Post(0) finds nothing wrong in row 0 today, so the refusal stays empty and row 1 is never examined. Afterwards the last branch looks at row 1 and gives the err024 message, and the existing cancelUpdates takes the edits back.

One central check inside Write is tempting, but it fits badly. By then Delete has already had its confirmation, and its own comment says the operator should not be asked to confirm something that would then be refused. ChooseSubstitute would also have copied the offered item's code into the row, so a catalogue code containing a quote would start to be refused although it is accepted now. Checking before each operation changes the rows avoids both effects, and small file-local functions keep the rules in one place without touching the class declaration.

The check has to look at edits rather than at values. A negative quantity or a quoted code may already be stored, for example because Add starts NdChgeToNum from the node's quantity without testing it. If such a stored value counted, one old row could block work on the whole line. I therefore compare the current value with originalValue on rows in state Modified, and a field counts only when the two differ. This relies on a successful save making the current values the originals, which is what mergeChangeLog is documented to do.

The row an operation works on needs separate thought in each case. Post keeps its present tests on its own row, including the refusal of a stored bad value, and they stay ahead of the new one, so its messages for that row do not change. Delete passes its own row over completely, since an edit in a row about to disappear cannot be stored. Add has no row yet and passes -1, so every existing row is examined.

ChooseSubstitute sits in between. Its New_ITEM_CODE is overwritten a few lines further down, so whatever the drop-down or the operator left in that cell does not matter. Its NdChgeToNum is not overwritten, so a quantity changed to -2 just before a substitute is chosen would be saved with it. That is why this method tests the other rows in full and its own row for the quantity alone. The test comes after the chosen item is found, where the row index has probably already been proved valid by the lookup of the choices.

On a refusal all unsaved edits are dropped, the valid ones included. Post already behaves this way, as its comment states, and the other operations should not invent a second convention. Keeping the bad edit would make the next operation on the line fail for the same reason. The cost is that a valid pending edit elsewhere has to be typed again, but the operator is told why the action was refused.

Tests should pin each operation with a bad edit pending in a different row: the message, the failure result, and the stored value back in the row. For Delete, the scripted questions should show that nothing was asked, and a second case should delete a row that itself holds a negative edit and succeed. ChooseSubstitute needs a negative edit in its own row, plus a quote in its own code cell that does not block it. A stored negative quantity in another row should leave Add working, and a pending quantity of 0 should pass everywhere.

@@ -25,6 +25,37 @@
 
 const QString SubstitutionTable = QStringLiteral("OM_So_Lines_Item_Changes");
 const QString SubItemField = QStringLiteral("SUB_ITEM_ID");
+
+// True when the field holds an edit that is not saved yet. A value that is stored already is no
+// edit, so an old bad value does not block the work on the line's other rows.
+bool Edited(const db::DataSet& rows, int row, const QString& field)
+{
+    const int column = rows.columnIndex(field);
+    return rows.rowState(row) == db::DataSet::RowState::Modified
+           && rows.value(row, column) != rows.originalValue(row, column);
+}
+
+bool NegativeEdit(const db::DataSet& rows, int row)
+{
+    const QString field = QStringLiteral("NdChgeToNum");
+    return Edited(rows, row, field) && rows.value(row, field).toDouble() < 0;
+}
+
+// The message for the first unsaved edit that may not be stored, empty when there is none. `row`
+// is passed over, its caller judges it; -1 looks at every row.
+QString OtherEditsRefusal(const TdmUpdata& dm, const db::DataSet& rows, int row)
+{
+    const QString codeField = QStringLiteral("New_ITEM_CODE");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r == row)
+            continue;
+        if (Edited(rows, r, codeField) && rows.value(r, codeField).toString().contains(QLatin1Char('\'')))
+            return dm.GetMsg(QStringLiteral("dmUpdata"), QStringLiteral("err024"));
+        if (NegativeEdit(rows, r))
+            return TSoLineSubstitutions::NegativeRefusal;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -287,6 +318,12 @@
         Refuse(Msg(Section, "MSG24"));
         return -1;
     }
+    // Write saves the unsaved edits of the other rows along with the new one.
+    if (const QString refusal = OtherEditsRefusal(dm_, rows_, -1); !refusal.isEmpty()) {
+        rows_.cancelUpdates();
+        Refuse(refusal);
+        return -1;
+    }
     // The id is fetched before a row is appended, so a failure here leaves the rows unchanged.
     const int id = dm_.GetNextID(conn_, SubstitutionTable, QStringLiteral("ID"));
     if (id <= 0) {
@@ -377,6 +414,15 @@
         rows_.cancelUpdates();
         return false;
     }
+    // Write saves all unsaved edits. Of this row only the quantity is tested, since its code is
+    // replaced just below.
+    QString refusal = OtherEditsRefusal(dm_, rows_, row);
+    if (refusal.isEmpty() && NegativeEdit(rows_, row))
+        refusal = NegativeRefusal;
+    if (!refusal.isEmpty()) {
+        rows_.cancelUpdates();
+        return Refuse(refusal);
+    }
     rows_.setValue(row, QStringLiteral("New_Item_id"), newItemId);
     rows_.setValue(row, QStringLiteral("New_ITEM_CODE"), choices.value(chosen, QStringLiteral("CODE")).toString().trimmed());
     rows_.setValue(row, QStringLiteral("New_ITEM_NAME"), choices.value(chosen, QStringLiteral("NAME")).toString().trimmed());
@@ -408,6 +454,8 @@
         refusal = Msg("dmUpdata", "err024");
     else if (rows_.value(row, QStringLiteral("NdChgeToNum")).toDouble() < 0)
         refusal = NegativeRefusal;
+    else // Write saves the other rows' edits too.
+        refusal = OtherEditsRefusal(dm_, rows_, row);
     // Takes back all unsaved edits held in rows_, not only those of this row.
     if (!refusal.isEmpty()) {
         rows_.cancelUpdates();
@@ -428,6 +476,12 @@
     // then be refused.
     if (!Editable())
         return Refuse(Msg(Section, "MSG24"));
+    // The deletion would save the other rows' edits with it. Those of the deleted row go with the
+    // row and do not matter.
+    if (const QString refusal = OtherEditsRefusal(dm_, rows_, row); !refusal.isEmpty()) {
+        rows_.cancelUpdates();
+        return Refuse(refusal);
+    }
     if (!ask_.Ask(DeleteQuestion))
         return false;
     // Put together before the row is deleted, because it quotes the component and substitute codes
